Today the content window's UpdateState command carries the active flag alone. A caller that wants to bring a window to a known state must follow it with separate calls for the type, the data ids, the tag and visibility. UpdateState should also accept the optional parameters "Type", "PersistentDataID", "TransientDataID", "Tag" and "Shown", and set what each one names. A parameter that is absent must leave its state alone, and so must a "Tag" that is not a whole int or a "Shown" that is neither true nor false. Windows that override the setters must receive these updates too. "State" keeps its present meaning, and the returned text stays empty.

ExecuteCommand recognises one command, UpdateState, and takes one thing from it: active_ becomes true when the "State" parameter equals "Active" and false otherwise. Whatever else the parameter map holds is ignored without notice. Whichever command comes in, the answer is a new empty text, so a caller that sends more than "State" gets no sign that the rest had no effect.

The window stores more state than that flag. SetType, SetPersistentDataID and Show each copy an argument into a field, and the transient id and the tag have setters of the same shape. A caller that restores a window therefore has to make one command call and then up to five separate calls. The parameter map is already the natural carrier for all of this, because it holds named texts and the command already receives it.

For the parameter names I stay with words the platform knows. The parameters for creating a content window already include "Type", "PersistentDataID" and "TransientDataID", so UpdateState uses the same three. "Tag" and "Shown" follow the SetTag and IsShown members. Somebody who can create a window from a parameter map can then update it with largely the same vocabulary.

The main design question is whether to write the fields directly or to call the setters. Writing type_ or shown_ inside ExecuteCommand would be shorter, but it would bypass a concrete window that overrides Show to move a real window. The comment above Show already says that an override which does not call the base must keep IsShown right itself. Going around such an override would set a flag it does not know about, so I call the virtual setters.

Since those setters are public, the work fits in a file-local function, ApplyStateParameters, which takes the window by reference. It needs no new member, so the class declaration stays as it is. The documented contract of the command also stays true: "State" alone decides activity, other commands change nothing, and the result is always a new empty text.

An absent parameter and an empty one have to be told apart. GetMapString returns an empty text for a missing key, which is fine for "State" but wrong for the ids. An empty "PersistentDataID" is a legitimate request to clear the id, while a missing one must leave it alone. FindParameter therefore returns a pointer to the stored text, or null when the key is not in the map.

"Tag" arrives as text and needs a strict reading. WStringToInt is lenient by design: it clamps to the int range and gives 0 when no number starts the text. With it, the text "abc" would silently reset a tag to 0. ParseTag instead accepts an optional minus sign followed by decimal digits, and rejects blanks, a plus sign, an empty text, a lone minus sign and trailing characters. When it rejects the text, SetTag is not called.

The range check needs care at both ends. The limit is the largest int for a positive number and one more than that for a negative one, so with a 32-bit int "-2147483648" is accepted and "2147483648" is not. The running value is a 64-bit integer and is compared with the limit after each digit. It reaches little more than ten times the limit at most, so a very long row of digits cannot overflow it.

"Shown" gets the same treatment. GetMapBool would read every text other than "true" as false, so a typing error such as "ture" would hide a window. ParseFlag accepts "true" and "false" in any letter case through CompareNoCaseAscii and reports anything else as unreadable, in which case Show is not called. One unreadable parameter does not stop the others, because each concerns a separate piece of state.

Order matters once overrides are involved. active_ is set first, as it is now, and does not depend on what a setter does afterwards. Then come the type, the two ids and the tag, with Show last. An override of Show that reads the type or looks up its data unit while becoming visible then finds the new values. The id setters take an option map as well, and I pass an empty one, because the command's parameters are not options of the id.

As a first example, take an inactive, hidden window with an empty type and tag 0, and send UpdateState with "State" = "Active", "Type" = "Quote", "Tag" = "12" and "Shown" = "TRUE". Under the present lines only the active flag changes; the type stays empty, the tag stays 0 and the window stays hidden. Under the new lines the window is active, GetType gives "Quote", the tag is 12 and, with the base Show, IsShown gives true.

As a second example, take an active window with tag 7 and send UpdateState with just "Tag" = "12x". The present lines make it inactive, since "State" is missing and reads as empty, and the tag stays 7. The new lines give the same outcome, because ParseTag stops at the "x". With "Tag" = "12" the window would still become inactive but the tag would be 12. Deactivation through a missing "State" is existing behaviour, so I keep it and spell it out in a comment.

Two effects on callers deserve mention. Anyone who already sends one of the five names with UpdateState will now see it act, which is the purpose. The reference from GetType also points at the field itself, so text held through it can now change after an UpdateState as well as after SetType, and the comment there has to say so. Threading needs nothing new: these fields belong to the UI thread and the linked-contract lock is not involved.

A test should send each parameter alone and check that the other state stays put, apart from the active flag. It should cover an empty "PersistentDataID" clearing the id, both ends of the int range and the first value beyond each, and the rejected forms "", "-", "+5" and " 5". "Shown" needs "true", "FALSE" and an unreadable word. A small subclass that overrides Show can pin down that the override is called and that the type is already set by then. Another command with the same parameters must change nothing, and the returned text must stay empty.

@@ -1,6 +1,9 @@
 // The content-window base's defaults, its stored state and the data-unit lookup.
 #include "framework/kernel/ContentWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "OlvexUtility/StringUtil.h"
@@ -12,8 +15,76 @@
 
 using Utility::Handle;
 
+namespace {
+
+// The parameter's text, or null when the map does not hold it. GetMapString gives an empty text for
+// a missing key, but here an empty text is a value of its own: it clears an id.
+const std::wstring* FindParameter(const Utility::OptionMap& params, const wchar_t* name) {
+    const auto found = params.find(name);
+    return found == params.end() ? nullptr : &found->second;
+}
+
+// Reads "true" or "false" in any letter case. False for any other text, with `value` untouched.
+bool ParseFlag(const std::wstring& text, bool& value) {
+    if (Utility::CompareNoCaseAscii(text, L"true") == 0) {
+        value = true;
+        return true;
+    }
+    if (Utility::CompareNoCaseAscii(text, L"false") == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads decimal digits with an optional minus sign. False, with `value` untouched, when the text
+// holds anything else or the number is no int. WStringToInt would clamp the number or give 0.
+bool ParseTag(const std::wstring& text, int& value) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + (text[i] - L'0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
+// Applies the optional parameters of "UpdateState". Each goes through the window's virtual setter,
+// so that an override receives it like a direct call. Show comes last: an override that reads the
+// other state while it becomes visible finds the new values.
+void ApplyStateParameters(ContentWindow& window, const Utility::OptionMap& params) {
+    if (const std::wstring* type = FindParameter(params, L"Type"))
+        window.SetType(*type);
+    if (const std::wstring* id = FindParameter(params, L"PersistentDataID"))
+        window.SetPersistentDataID(*id, Utility::OptionMap());
+    if (const std::wstring* id = FindParameter(params, L"TransientDataID"))
+        window.SetTransientDataID(*id, Utility::OptionMap());
+
+    const std::wstring* tagText = FindParameter(params, L"Tag");
+    int tag = 0;
+    if (tagText && ParseTag(*tagText, tag))
+        window.SetTag(tag);
+
+    const std::wstring* shownText = FindParameter(params, L"Shown");
+    bool shown = false;
+    if (shownText && ParseFlag(*shownText, shown))
+        window.Show(shown);
+}
+
+}  // namespace
+
 // Members here either copy an argument into a field that a getter hands back, or answer a
-// constant. The data-unit ids are kept as text alone: both data-unit getters pass theirs to
+// constant. ExecuteCommand sets the active flag and passes its other parameters to those same
+// setters. The data-unit ids are kept as text alone: both data-unit getters pass theirs to
 // FindDataUnit, which asks the kernel again on each call, so the window caches no unit. The linked
 // key, text and value form one record and are copied in or out under lock_, while the other fields
 // are read and written without it.
@@ -34,7 +105,7 @@
 void ContentWindow::Redraw() {}
 
 // Only records the flag and touches no real window. An override that does not call this one must
-// keep IsShown right itself.
+// keep IsShown right itself. An UpdateState command with a readable "Shown" arrives here as well.
 void ContentWindow::Show(bool show) {
     shown_ = show;
 }
@@ -91,8 +162,8 @@
     type_ = std::move(type);
 }
 
-// The reference is to the field itself, so a later SetType changes what the caller sees through
-// it. Copy the text to keep it.
+// The reference is to the field itself, so a later SetType, or an UpdateState command with a
+// "Type", changes what the caller sees through it. Copy the text to keep it.
 const std::wstring& ContentWindow::GetType() {
     return type_;
 }
@@ -101,6 +172,8 @@
     return type == type_;
 }
 
+// The UpdateState command sets the id through this member too, with an empty option map: the
+// command's parameters are not options of the id.
 void ContentWindow::SetPersistentDataID(std::wstring id, const Utility::OptionMap&) {
     persistentDataId_ = std::move(id);
 }
@@ -133,10 +206,15 @@
     return tag_;
 }
 
+// "State" is read on every UpdateState, so a command without it makes the window inactive. The
+// optional "Type", "PersistentDataID", "TransientDataID", "Tag" and "Shown" differ: one that is
+// missing, or a "Tag" or "Shown" that cannot be read, leaves its state as it was.
 std::shared_ptr<std::wstring> ContentWindow::ExecuteCommand(const std::wstring& command,
                                                             const Utility::OptionMap& params) {
-    if (command == L"UpdateState")
+    if (command == L"UpdateState") {
         active_ = Utility::GetMapString(params, L"State") == L"Active";
+        ApplyStateParameters(*this, params);
+    }
     return std::make_shared<std::wstring>();
 }
 
